`ScreenKit::orderTabs()` is one long function that finds a panel's Tab stops, groups them into rows and applies the names a screen gives, all sharing the same local variables. It is hard to follow or change safely. The row comment is also wrong: it says a row depends on the smaller control's height, while the code uses the first control's. Rewrite the function so that each of these jobs can be read and reasoned about separately, with comments that match the behaviour. The order it returns and the Tab chain it sets must stay exactly as they are today.

`orderTabs()` currently does four things in one body. It gathers the controls that take Tab, sorts them into rows by their centres, moves the stops named in the panel's `KeyboardOrder` property to the front, and chains the neighbours with `QWidget::setTabOrder`. The steps are independent in principle, but they share `stops`, `centre`, `ordered` and `given`, and `ordered` is reassigned from `given` just before the chaining. Anyone changing the row rule has to read the whole function to be sure that nothing else depends on it.

The gathering step is the most tangled. Direct children of the panel get one rule: a child that takes Tab is a stop, and its contents are ignored. For any other child, the code lists all its descendants, and for each one it walks up through `parentWidget()` to see whether some ancestor below that child already takes Tab. Both halves express the same rule, that the outermost focusable control wins, but they do it in two different ways.

That rule is naturally recursive. Going down from a parent, a child that takes Tab is recorded and not entered, and a child that does not take Tab is entered in the same way. No upward walk is needed, because the recursion never reaches anything inside a stop. The `insideStop` flag disappears, and the panel's own children and the deeper ones follow the same path.

Take a plain overlay on the panel that contains a frame with `Qt::TabFocus`, and a button with `Qt::TabFocus` inside that frame. Today the inner loop visits both. The frame has no focusable ancestor below the overlay, so it becomes a stop. The button's walk meets the frame, so `insideStop` is true and the button is left out. With recursion, the overlay is entered, the frame is appended, and the button is never visited. Both approaches give one stop, the frame.

The order in which stops are collected matters too, because the sorts are stable and ties keep their incoming order. A recursive `findChildren` lists a child before that child's own descendants, and goes through siblings in child order. A recursion over direct children visits the widgets in the same sequence, so two stops with equal centres come out in the same order as they do now.

The second awkward point is `centre`. It is a lambda that calls `mapTo(panel, ...)` every time a comparator or the row loop needs a position, so the same point is computed many times over. I prefer to take it once, when the stop is collected, and keep it beside the widget in a small `TabStop` struct. Nothing in the sorting moves a widget, so a stored centre equals a recomputed one. The panel is then needed for geometry in the collecting step alone.

The row step also has a misleading comment. It says that controls form a row when their centres lie within a third of the smaller one's height. The code computes `band` from `stops[i]->height()`, which is the height of the row's first control, with a floor of 8. A short comment further down describes that correctly, so the function contradicts itself.

The two readings give different answers. Suppose the first stop is 60 high with its centre at y = 100, and the next is 24 high with its centre at y = 115. The code computes a band of 20, and 15 is within it, so the two share a row. By the smaller height the band would be 8, and the second control would start a new row. I keep the code's result and correct the comment, because changing the rule could silently reorder screens that are laid out to suit it.

For the row loop itself, I replace the index pair `i` and `j` with iterators. `std::find_if` looks for the first stop whose centre lies more than `band` below the row's top, which is the exact negation of the present `<= band` test. A first stop 42 high at y = 30 gives a band of 14. A stop at y = 40 is 10 below and joins the row, while one at y = 50 is 20 below and starts the next. The row can then be sorted by x in place, so the temporary list made with `mid()` is no longer needed.

The naming step has its own details to preserve. The search over `ordered` has no `break`, so when two stops share an `objectName`, the last one in reading order is taken. Searching from the back with reverse iterators states that directly and stops at the first match. An unknown name must still trigger the `Q_ASSERT_X` in debug builds and be skipped otherwise, and a repeated name must add its stop once.

For example, with the reading order A, B, C and the names C, C, A, the present code looks up C, finds it already in `given` the second time, adds A, and then appends the remaining B. The result is C, A, B. The new code gives the same, because the `contains` checks remain and only the lookup changes. I considered taking each named stop out of `ordered` as it is found, but then a repeated name would no longer find its stop and the assertion would fire where it does not today.

I put the steps in an unnamed namespace directly above `orderTabs()`, not in the class. They need no member of `ScreenKit`, and `orderTabs()` uses none either. Its callers use the returned list, and several screens set a keyboard order by name, so the signature and the property must stay as they are. What is left in `orderTabs()` is collecting, ordering, applying the names and the chaining loop, which runs from `k = 1` and therefore still chains nothing for an empty list or a single stop.

The standard headers deserve attention as well. The step functions rely on `std::find_if`, `std::stable_sort` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly. I add `<cmath>` alongside them, since the file's pixel rounding uses `std::lround`, and the includes near the Qt ones do not name that header. The comment at the top of the file should also mention the steps, so that a reader knows where to look.

Tests should go through `orderTabs()`, since that is the contract. The useful cases are a focusable control nested inside another, a button two levels down in a plain overlay, and the 60-high and 24-high pair, which pins the row rule to the first control. For names, a test should cover a repeated name, two stops with one name, and stops that the names leave out. Each of these should give the same list before and after the rewrite, and checking them against the present function first is the simplest way to confirm that.

@@ -4,7 +4,8 @@
  * the kit has seen. The list of those controls holds guarded pointers, so a deleted widget is
  * skipped rather than touched. The same list serves the screen-reader names: describe() stores a
  * text id, and setSpanish() rewrites each accessible name and value-label unit from it.
- * orderTabs() works on the panel's live pixel geometry.
+ * orderTabs() works on the panel's live pixel geometry. Its steps stand just above it as functions
+ * of their own: collect the stops, put them in reading order, bring the named ones to the front.
  */
 #include "app/ui/screenkit.h"
 
@@ -16,6 +17,10 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QFont>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 void ScreenKit::setScale(double scale)
 {
@@ -124,68 +129,99 @@
     }
 }
 
-QList<QWidget *> ScreenKit::orderTabs(QWidget *panel)
-{
-    QList<QWidget *> stops;
-    for (QWidget *child : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // A direct child that takes Tab counts as one stop, even if it has focusable children of
+// The steps of orderTabs(), in the order it takes them.
+namespace {
+
+// A control that Tab stops at, with the point that decides its place in the reading order.
+struct TabStop
+{
+    QWidget *widget;
+    // In panel coordinates, so controls nested in an overlay sort together with the panel's own.
+    QPointF centre;
+};
+
+// Adds the stops below parent to stops. The parent is the panel itself or, further down, a widget
+// on it that does not take Tab.
+void collectStops(const QWidget *parent, const QWidget *panel, QList<TabStop> &stops)
+{
+    for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // A control that takes Tab counts as one stop, even if it has focusable children of
         // its own.
         if (child->focusPolicy() & Qt::TabFocus) {
-            stops.append(child);
+            const QPointF centre = child->mapTo(panel, QRectF(child->rect()).center());
+            stops.append(TabStop{child, centre});
             continue;
         }
         // The buttons on a panel laid over the screen (the KDIGO map) are
         // read where they lie.
-        for (QWidget *inner : child->findChildren<QWidget *>()) {
-            bool insideStop = false;
-            // Walks from inner's parent up to, but not including, child. A control nested inside
-            // another focusable descendant is left to that one.
-            for (QWidget *up = inner->parentWidget(); up != child; up = up->parentWidget())
-                insideStop = insideStop || (up->focusPolicy() & Qt::TabFocus);
-            if ((inner->focusPolicy() & Qt::TabFocus) && !insideStop)
-                stops.append(inner);
-        }
-    }
-    auto centre = [panel](const QWidget *w) { return w->mapTo(panel, QRectF(w->rect()).center()); };
-    // Centres are in panel coordinates, so controls nested in an overlay sort together with the
-    // panel's own.
-    std::stable_sort(stops.begin(), stops.end(), [&](QWidget *a, QWidget *b) { return centre(a).y() < centre(b).y(); });
-    // Controls whose centres lie within a third of the smaller one's height
-    // form a row, read left to right.
+        collectStops(child, panel, stops);
+    }
+}
+
+// The controls of stops in reading order: row by row from the top, left to right in a row. Both
+// sorts are stable, so stops that tie keep the order they had.
+QList<QWidget *> readingOrder(QList<TabStop> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop &a, const TabStop &b) { return a.centre.y() < b.centre.y(); });
+    // A row is its topmost control and those whose centres lie at most a third of that control's
+    // height below its own.
     QList<QWidget *> ordered;
-    int i = 0;
-    while (i < stops.size()) {
-        int j = i + 1;
-        const double top = centre(stops[i]).y();
+    auto first = stops.begin();
+    while (first != stops.end()) {
+        const double top = first->centre.y();
         // The band is measured from the row's first control and is not chained. Example: a first
         // stop 42 high, centred at y = 30, gives a band of 14. A stop at y = 40 joins the row, and
         // one at y = 50 starts the next. Small controls still get a band of at least 8.
-        const double band = std::max(8.0, stops[i]->height() / 3.0);
-        while (j < stops.size() && centre(stops[j]).y() - top <= band)
-            ++j;
-        QList<QWidget *> row = stops.mid(i, j - i);
-        std::stable_sort(row.begin(), row.end(), [&](QWidget *a, QWidget *b) { return centre(a).x() < centre(b).x(); });
-        ordered += row;
-        i = j;
-    }
-    // The names a screen gives come first, in its order.
-    const QStringList named = panel->property(screenkit_detail::KeyboardOrder).toStringList();
+        const double band = std::max(8.0, first->widget->height() / 3.0);
+        // The first stop below the band begins the next row.
+        const auto next = std::find_if(first + 1, stops.end(),
+                                       [&](const TabStop &stop) { return stop.centre.y() - top > band; });
+        std::stable_sort(first, next,
+                         [](const TabStop &a, const TabStop &b) { return a.centre.x() < b.centre.x(); });
+        for (auto stop = first; stop != next; ++stop)
+            ordered.append(stop->widget);
+        first = next;
+    }
+    return ordered;
+}
+
+// The stop with this objectName, or null if there is none. Where several stops share the name, the
+// last of them in reading order is taken.
+QWidget *stopNamed(const QString &name, const QList<QWidget *> &ordered)
+{
+    const auto found = std::find_if(ordered.crbegin(), ordered.crend(),
+                                    [&](const QWidget *stop) { return stop->objectName() == name; });
+    return found != ordered.crend() ? *found : nullptr;
+}
+
+// The names a screen gives come first, in its order. The stops they leave out follow in the order
+// they have in ordered.
+QList<QWidget *> namedFirst(const QList<QWidget *> &ordered, const QStringList &names)
+{
     QList<QWidget *> given;
-    for (const QString &name : named) {
-        QWidget *stop = nullptr;
-        // With no break, the last stop with the name wins. An unknown name asserts in debug builds
-        // and is skipped otherwise, and a repeated name adds its stop only once.
-        for (QWidget *candidate : std::as_const(ordered))
-            if (candidate->objectName() == name)
-                stop = candidate;
+    for (const QString &name : names) {
+        // An unknown name asserts in debug builds and is skipped otherwise, and a repeated name
+        // adds its stop only once.
+        QWidget *stop = stopNamed(name, ordered);
         Q_ASSERT_X(stop, "ScreenKit::orderTabs", qPrintable(QStringLiteral("no stop named ") + name));
         if (stop && !given.contains(stop))
             given.append(stop);
     }
-    for (QWidget *stop : std::as_const(ordered))
+    for (QWidget *stop : ordered)
         if (!given.contains(stop))
             given.append(stop);
-    ordered = given;
+    return given;
+}
+
+} // namespace
+
+QList<QWidget *> ScreenKit::orderTabs(QWidget *panel)
+{
+    QList<TabStop> stops;
+    collectStops(panel, panel, stops);
+    const QStringList names = panel->property(screenkit_detail::KeyboardOrder).toStringList();
+    const QList<QWidget *> ordered = namedFirst(readingOrder(std::move(stops)), names);
     // Chaining neighbours sets the whole order. With zero stops or one stop, nothing is chained.
     for (int k = 1; k < ordered.size(); ++k)
         QWidget::setTabOrder(ordered[k - 1], ordered[k]);
